The test for flipping, mirroring and rotating claims to cover both views, but it checks the mask only after the first flip, and a quarter turn that does nothing would pass. Make it verify image and mask after every step and prove that the right turn really turns.

FlipMirrorAndRotateActOnBothViews compares imgand with its expected picture once, after mnu_flip. From the tbflip click onwards only imgxor is compared, although the comment there says that flipping back restores the pair. The rotation check is weak in another way: mnu_r90 followed by mnu_l90 must give back the image, which also holds when neither command does anything.

Two examples show the gap. Suppose the mask is 32 pixels wide, with pixel (0, 0) white and pixel (31, 0) black, and mnu_millor leaves the mask alone. The present lines pass, because they look only at the image. The new lines expect mask.mirrored(true, false), whose pixel (0, 0) is black, so the comparison fails. Now suppose mnu_r90 and mnu_l90 are both no-ops on a 32 x 32 image. The present round trip passes. The new half-turn check expects the pixel from (0, 0) at (31, 31), so it fails unless the picture happens to look the same after a half turn.

I put the paired comparison into one small function beside Rgb, because the same two lines would otherwise follow each command. It takes the name of the step, since a failure inside a shared function reports the same line number for each call. It uses EXPECT_EQ, so a wrong image does not hide a wrong mask.

For the rotation I keep the right-left pair, because it shows that the two commands are opposites, and add two right turns after it. Together they must equal mirrored(true, true). I prefer this to comparing a single turn with a QTransform, because that would also fix which way "right" goes, and nothing in these lines settles that. The direction therefore stays unpinned. The mask expectations for mirroring and turning rest on the commands treating both views alike, as mnu_flip already does; that is probably so, and the test's own name says it.

@@ -59,6 +59,12 @@
 // Converting to RGB32 makes QImage equality compare pixel colours rather than formats or alpha.
 QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
+// Compares the image and mask views with the expected pair; step names the command in a failure.
+void ExpectViews(const TfrmMain& w, const QImage& image, const QImage& mask, const char* step) {
+    EXPECT_EQ(Rgb(w.imgxor->picture()), image) << "image after " << step;
+    EXPECT_EQ(Rgb(w.imgand->picture()), mask) << "mask after " << step;
+}
+
 }  // namespace
 
 TEST_F(Editing, FlipMirrorAndRotateActOnBothViews) {
@@ -73,15 +79,21 @@
     EXPECT_EQ(Rgb(w.imgand->picture()), mask.mirrored(false, true));
     // The panel button runs the same handler: flipping back restores the pair.
     qobject_cast<QToolButton*>(w.control("tbflip"))->click();
-    EXPECT_EQ(Rgb(w.imgxor->picture()), image);
+    ExpectViews(w, image, mask, "tbflip");
     w.action("mnu_millor")->trigger();
-    EXPECT_EQ(Rgb(w.imgxor->picture()), image.mirrored(true, false));
+    ExpectViews(w, image.mirrored(true, false), mask.mirrored(true, false), "mnu_millor");
     // A second horizontal mirror undoes the first, and the right and left quarter turns then
     // cancel each other.
     w.action("mnu_millor")->trigger();
+    ExpectViews(w, image, mask, "the second mnu_millor");
     w.action("mnu_r90")->trigger();
     w.action("mnu_l90")->trigger();
-    EXPECT_EQ(Rgb(w.imgxor->picture()), image);
+    ExpectViews(w, image, mask, "mnu_r90 and mnu_l90");
+    // Two right quarter turns make a half turn, the same as mirroring both ways. Turns that did
+    // nothing would pass the check above but not this one.
+    w.action("mnu_r90")->trigger();
+    w.action("mnu_r90")->trigger();
+    ExpectViews(w, image.mirrored(true, true), mask.mirrored(true, true), "mnu_r90 twice");
     EXPECT_TRUE(notices.notices.empty());
 }
 
